An odbc.ini section that has Database but spells its other keys Servername or Host, and UID or UserName, connects to the default host without a user, and nothing says why. In a section that already has one of Server, Port, Database or User, accept those spellings wherever Server or User is missing or empty. Sections with none of those four keys must still be treated as they are today.

`readDataSourceKeys` asks the installer library for exactly one name per field, so the host comes from "Server" alone and the login name from "User" alone. `readKey` turns a missing or empty entry into `std::nullopt`, and `valuesOfKeys` then leaves that value empty, which means the default host or no user. Servername, Host, UID and UserName are common spellings in odbc.ini sections, so a section carried over from another driver can easily lose its host and user this way. The connect call then goes to the wrong place instead of pointing at the key.

Take a section with Servername=db1, Database=sales and UID=jane. Today `keys.database` is "sales", while `keys.server` and `keys.user` are empty. Since one key is present, `dataSourceValues` uses the keys and does not split the name, so the host and user are simply lost. With the other spellings read, `keys.server` becomes "db1" and `keys.user` becomes "jane".

The simplest approach would be to try every spelling for every section, but that changes what a data source is. `dataSourceValues` splits the data source name as text when `DataSourceKeys::any()` is false. A section holding only Host=db1 gives no keys today, so its name is split; if Host counted by itself, the same section would stop using its name. I therefore consult the other spellings only once `any()` is already true from the driver's own four keys. The Host-only section still yields empty keys, and the rule that Server, Port, Database and User make a section a data source stays true.

The driver's own name has to win: with both Server=db1 and Host=db2, the server stays "db1", because the other names are read only when the field is empty. An empty Server entry counts as missing in `readKey`, so Servername can fill it too. Among the other spellings a fixed order decides: Servername before Host, and UID before UserName. Going through `readKey` gives these values the same buffer size and the same treatment of empty entries. Port and Database keep their single names, and so does the result limit key. Whether a differently capitalised key matches is up to the installer library, as it is for the existing keys. The extra cost is at most four more lookups per call, and none when both fields are already set.

A test should pin down the section with Servername, Database and UID, the precedence of Server over Host, the order within each pair, an empty Server beside a filled Servername, and the Host-only section that gives no keys. These cases need a real installer library and an odbc.ini that the test controls, so they probably belong in a test that connects through a driver manager; that still has to be checked. The callers need no change, since `DataSourceKeys` keeps its fields and `connect.cc` receives it as before.

@@ -83,6 +83,21 @@
   return std::string(value);
 }
 
+// Other names that sections written for other drivers give the Server and User keys, in the order
+// they are tried.
+using OtherNames = std::array<const char *, 2>;
+constexpr OtherNames kOtherServerNames = {{"Servername", "Host"}};
+constexpr OtherNames kOtherUserNames = {{"UID", "UserName"}};
+
+// The value of the first of `names` that the section gives; none when it gives neither.
+std::optional<std::string> readFirstKey(ProfileReader reader, const std::string &section,
+                                        const OtherNames &names) {
+  for (const char *name : names) {
+    if (std::optional<std::string> value = readKey(reader, section, name)) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> installerLibrariesFor(const std::vector<std::string> &loadedObjects) {
@@ -114,6 +129,12 @@
   keys.port = readKey(reader, section, "Port");
   keys.database = readKey(reader, section, "Database");
   keys.user = readKey(reader, section, "User");
+  // The other names only complete a section that is a data source by the four keys above. By
+  // themselves they do not make it one, so the name of such a section is still split.
+  if (keys.any()) {
+    if (!keys.server) keys.server = readFirstKey(reader, section, kOtherServerNames);
+    if (!keys.user) keys.user = readFirstKey(reader, section, kOtherUserNames);
+  }
   keys.maxResultMB = readKey(reader, section, kResultLimitKey);
   return keys;
 }
